The compression tests cannot tell whether a stream was really converted. A stream that is not FlateDecode is compared as read, so the content checks still pass if setCompression returns true and leaves the stream alone. The round trip also holds when nothing is converted. Please make these tests fail, with the stream's number, when a stream with a single named filter or none does not end up in the requested compression. Include a DCTDecode stream that is converted to FlateDecode. A refused conversion or failed write should end the round-trip test cleanly instead of leading it to a null document.

The weakness starts in `decoded`. It inflates data only when `compression()` is `FlateDecode`, and otherwise returns the contents as read. That fallback is needed, because the same helper also has to handle plain streams and streams with other filters. It has a side effect, though: a stream that should have been deflated but was left alone gives exactly the text that the test expects. Matching content therefore proves that no data was lost, but not that anything was converted.

The round-trip test does not close this gap. It builds `plain` and `flate` with `recompressed` and then requires that converting `flate` back to None gives `plain` again. Suppose `setCompression` did nothing and returned true. Then `plain` would be the file rewritten, `flate` would be that text rewritten once more, and the way back would probably give the same bytes again. The later check that a second FlateDecode conversion changes nothing would hold too, since a call without effect never changes the snapshot.

A second fault in the same place concerns failure. Only `plain` is asserted to differ from "failed". If the FlateDecode conversion is refused, `flate` is the text "failed". The byte comparison then records a failure, but the test goes on, `open(flate)` gives null, and `snapshot(*document)` dereferences it. A failed write is worse hidden, because `write` gives an empty string in that case and `recompressed` passes it on. An empty `plain` even satisfies the assertion that is there. I want `recompressed` to return "failed" for an empty result as well, and both conversions asserted before either result is used.

For the missing check I prefer a separate helper, `unconverted`, over a stricter `decoded`. If `decoded` rejected everything that is not `FlateDecode`, it would no longer serve for source files with plain streams or for streams whose filter array stays in place. The new helper walks the streams of the source document, looks up the same number in the converted one and compares `compression()` with the target. It returns the numbers that do not match, so a failing `EXPECT_EQ` against the empty string names the streams. It reads no stream data, so it does not move the position of attached data that a later check may read.

Not every stream is supposed to change. The documentation of `setCompression` says that streams with an array of filters are left alone, and `compression()` reports `Unknown` for any Filter entry that is not a name. The helper skips streams that were `Unknown` in the source, because the samples may contain such entries and the target does not apply to them. The rule for arrays deserves a direct check instead. In the shared Length test, stream 7 has such an array, so I assert there that it is still `Unknown`, while the helper covers streams 5 and 6.

The shared Length test shows the difference well. Stream 5 holds `one`, and if it stayed unfiltered, `decoded(*document, 5)` would return `one` unchanged and the present comparison would pass. With the helper, its compression is `None` where `FlateDecode` is wanted, so the result is "5 " instead of "" and the test fails.

A filter with another name needs its own case. `compression()` gives `None` for DCTDecode, yet a conversion to FlateDecode is documented to deflate the data and replace the name. I would not put such a stream into the round-trip files: converting to None probably leaves the DCTDecode name in `plain`, while the way back from `flate` has no filter, so the bytes would differ. A small test with 1000 characters under DCTDecode is clearer. Were the stream left alone, `decoded` would still return those characters, but the Filter entry would read DCTDecode instead of FlateDecode.

The cost is modest: the round trip opens each file and both results again for the comparison, including the large one. All the new expectations follow from the documented behaviour of `setCompression` and `compression()`, so they should hold with the library as it is. The existing comparisons all stay, because they still pin down the content, which a look at the filter alone says nothing about.

@@ -24,7 +24,8 @@
 std::string decoded(Document& document, std::uint32_t id) {
     const auto stream = streamOf(document, id);
     const auto data = document.readStreamData(stream, false);
-    // Streams that are not FlateDecode are compared as read, without decoding.
+    // Streams that are not FlateDecode are compared as read, without decoding. So equal content
+    // does not show that a stream was converted; `unconverted` tells that.
     if (stream->compression() != Compression::FlateDecode) return contentsOf(data);
     Host::ByteBuffer bytes;
     const auto result = Host::pump(*data, *Host::ZlibFilter::createDecompressorStream(), bytes);
@@ -49,11 +50,26 @@
     return all.str();
 }
 
-// Returns the written bytes, or "failed" when the file does not open or the conversion is refused.
+/// The numbers of the streams that are not in `target` after a conversion of `original` to it.
+std::string unconverted(const Document& original, const Document& converted, Compression target) {
+    std::string ids;
+    for (const auto& object : original.getObjects()) {
+        if (object->valueType() != Value::Type::Stream) continue;
+        // The target does not apply to a Filter that is not a name, such as an array.
+        if (streamOf(original, object->id())->compression() == Compression::Unknown) continue;
+        const auto stream = streamOf(converted, object->id());
+        if (!stream || stream->compression() != target) ids += std::to_string(object->id()) + " ";
+    }
+    return ids;
+}
+
+// Returns the written bytes, or "failed" when the file does not open, the conversion is refused or
+// the document cannot be written.
 std::string recompressed(const std::string& file, Compression target) {
     const auto document = open(file);
     if (!document || !document->setCompression(target)) return "failed";
-    return write(*document);
+    const std::string written = write(*document);
+    return written.empty() ? "failed" : written;
 }
 
 TEST(StreamEncoder, GoesFromPlainToFlateAndBackWithoutATrace) {
@@ -82,9 +98,13 @@
         const std::string plain = recompressed(file, Compression::None);
         const std::string flate = recompressed(plain, Compression::FlateDecode);
         ASSERT_NE(plain, "failed") << log.text();
+        ASSERT_NE(flate, "failed") << log.text();
         // Converting file to None, then to FlateDecode, then back to None must reproduce the first
         // None output byte for byte.
         EXPECT_TRUE(recompressed(flate, Compression::None) == plain) << log.text();
+        // The bytes would also be equal if no stream had been converted at all.
+        EXPECT_EQ(unconverted(*open(file), *open(plain), Compression::None), "");
+        EXPECT_EQ(unconverted(*open(file), *open(flate), Compression::FlateDecode), "");
 
         const auto document = open(flate);
         const std::string before = snapshot(*document);
@@ -194,6 +214,9 @@
     const auto document = open(builder);
     RecordingLog log;
     ASSERT_TRUE(document->setCompression(Compression::FlateDecode));
+    // Streams 5 and 6 are converted, and stream 7 keeps its array.
+    EXPECT_EQ(unconverted(*open(builder), *document, Compression::FlateDecode), "");
+    EXPECT_TRUE(streamOf(*document, 7)->compression() == Compression::Unknown);
     EXPECT_EQ(decoded(*document, 5), one);
     EXPECT_EQ(decoded(*document, 6), other);
     EXPECT_EQ(decoded(*document, 7), one);
@@ -207,6 +230,16 @@
     const std::string before = snapshot(*broken);
     EXPECT_FALSE(broken->setCompression(Compression::FlateDecode));
     EXPECT_EQ(snapshot(*broken), before);
+}
+
+// A filter of another name counts as no compression: its data is deflated and its name replaced.
+TEST(StreamEncoder, ReplacesTheNameOfAnotherFilter) {
+    const std::string image = noiseText(1000);
+    const auto document = open(DocumentBuilder::minimal().stream(5, "/Filter /DCTDecode ", image));
+    RecordingLog log;
+    ASSERT_TRUE(document->setCompression(Compression::FlateDecode)) << log.text();
+    EXPECT_EQ(textOf(streamOf(*document, 5)->dict()->find(text("Filter"))), "FlateDecode");
+    EXPECT_EQ(decoded(*document, 5), image);
 }
 
 // Both streams are DCTDecode and share a Length of 99999 that fits neither.
